The button benchmark repaints the kit's graphic button and the plain QPushButton only as they look right after being set up: enabled and not held down. The pressed and disabled looks have their own colours, and the kit can pick another image for them, yet nothing here tells us what they cost. Please measure both buttons pressed and disabled too, at the transport size and the mute size, as eight additional results, so each look can be compared with the plain button. The four existing benchmarks must keep their names and what they measure.

The file times one operation, a synchronous repaint, for two buttons at two sizes. PlainButtonRepaint creates a QPushButton, gives it its geometry, shows the parent and loops over repaint(). KitButtonRepaint does the same with a TscGPButton after setting its images and shape style, and loops over RePaintControl(). Neither function touches the enabled flag or the down flag, so all four registered benchmarks paint a button that is enabled and up. A slowdown confined to the pressed or the disabled look would leave all four numbers unchanged.

That matters more for the kit button than for the plain one. Its option set holds separate fill, frame and text colours and separate alphas for each state, and the image index also depends on the state. The setup already calls SetHotImageIndex(1), but image 1 is drawn only in a state that uses the hot index, and in an unattended run the pointer is normally not over the button. A disabled button probably draws its image through the image list's dimmed path, which is different work from a plain blend. That last point is an inference from the image list's interface, and how the button calls it still has to be checked.

I want the look to be a parameter of the two existing functions rather than writing new functions for it. The setup, the expose step and the loop are the same for every look, and a second copy could drift until the numbers are no longer comparable. A small FaceState enum with kNormal, kPressed and kDisabled is enough. It goes last in both parameter lists with kNormal as the default, so the four existing calls stay as they are written. For kNormal the new helper calls no setter, so those benchmarks keep measuring what they measure now.

Google Benchmark arguments would be the other obvious route, with one registration covering three looks. I decide against it because an argument becomes part of the reported name, so BM_KitGPButtonRepaint_87x35 would turn into a name with a suffix and a stored baseline would no longer line up. Separate functions also match how the file already spells out each size. I put the look before the size, as in BM_KitGPButtonRepaintPressed_87x35, so a filter on the existing full name does not also select the new benchmarks by a partial match.

The two buttons reach each look differently, so I use two SetFace overloads, one per button type. The plain button takes setDown(true) or setEnabled(false). The kit button takes SetEnabled(false) for disabled. For pressed I use its Down property, because the kit defines Down as showing the pressed look and ranks it first when it works out the state. Synthesising a mouse press would also work, but it would bring in focus and event handling that have nothing to do with painting.

Down belongs to the kit's group rules, so SetFace sets GroupIndex to 1 before it calls SetDown(true). I do not know whether SetDown is honoured at a group index of 0, and setting the group first makes the question irrelevant. Setting Down also clicks the button, but the benchmark connects no handler to OnClick. The parent is created for this one button, so there is no other member of group 1 to release. None of this happens inside the timed loop.

SetFace runs before ShowAndExpose in both functions. The first expose then already paints the look under test, and the loop repeats that same face. If the state changed after the expose, setEnabled would schedule another update, and the first timed iteration might have to absorb it. In the kit function the call comes after SetShapeStyle, so the button is fully configured by the time its state is chosen.

Take the transport size, kTransport, which is 87 by 35 with a 24-pixel image. Today BM_KitGPButtonRepaint_87x35 is the only kit result at that size, and it paints the button up and enabled with ImageIndex 0. BM_KitGPButtonRepaintPressed_87x35 passes scgpRect and FaceState::kPressed, so the button has GroupIndex 1 and Down true when it is shown. PressedImageIndex is not set, so the pressed state falls back to HotImageIndex and draws image 1. The plain counterpart paints a QPushButton of the same 87 by 35 with setDown(true).

Now take the mute size, kMute, at 26 by 21 with a 20-pixel image. The existing kit benchmark passes scgpRoundedRect and leaves the button enabled. BM_KitGPButtonRepaintDisabled_26x21 passes the same shape with FaceState::kDisabled, so SetEnabled(false) runs before the expose and Down stays false. Keeping the shape per size identical across looks means that a difference between two kit results at one size comes from the look alone.

There is no pass or fail value to assert in a benchmark, so the check is mostly about what gets registered. A listing should show twelve names, the four old ones spelled exactly as before and eight new ones. If someone wants a test beside it, the useful one pins that a kit button with GroupIndex 1 and Down true returns scsPressed from GetCtrlState, and that a disabled one that is not down returns scsDisabled. The full run takes longer, since it covers three times as many benchmarks. The comment at the top of the file should also say that both sizes are measured in three looks.

@@ -1,7 +1,8 @@
 // The kit's graphic button against a plain QPushButton of the same size, at the main window's
 // sizes: the transport buttons (87 x 35, rectangle, 24 x 24 image) and the mute button (26 x 21,
 // rounded rectangle, 20 x 20 image). Each button lies on a window-coloured parent, as on the main
-// window, so a repaint also composes what shows behind it.
+// window, so a repaint also composes what shows behind it. Both sizes are measured in the normal,
+// the pressed and the disabled look.
 #include "controls/gp_button.h"
 #include "toolkit/image_list.h"
 
@@ -21,6 +22,9 @@
 };
 constexpr Size kTransport{87, 35, 24};
 constexpr Size kMute{26, 21, 20};
+
+// The look a button is repainted in.
+enum class FaceState { kNormal, kPressed, kDisabled };
 
 // A grey glyph on a transparent background, like the program's icons.
 std::unique_ptr<orvelle::ImageList> MakeImages(int side) {
@@ -53,16 +57,34 @@
   QCoreApplication::processEvents();  // the first expose; before it a repaint draws nothing
 }
 
-void PlainButtonRepaint(benchmark::State& state, const Size& size) {
+// Puts a new button in the look to measure; called before the first expose, so that the timed
+// repaints all draw the same face.
+void SetFace(QPushButton* button, FaceState face) {
+  if (face == FaceState::kPressed) button->setDown(true);
+  if (face == FaceState::kDisabled) button->setEnabled(false);
+}
+
+void SetFace(orvelle::TscGPButton* button, FaceState face) {
+  if (face == FaceState::kPressed) {
+    button->SetGroupIndex(1);  // Down is the state of a group's button
+    button->SetDown(true);
+  }
+  if (face == FaceState::kDisabled) button->SetEnabled(false);
+}
+
+void PlainButtonRepaint(benchmark::State& state, const Size& size,
+                        FaceState face = FaceState::kNormal) {
   auto parent = MakeParent(size);
   auto* button = new QPushButton(parent.get());
   button->setGeometry(10, 10, size.width, size.height);
+  SetFace(button, face);
   ShowAndExpose(parent.get());
   for (auto _ : state) button->repaint();
 }
 
 void KitButtonRepaint(benchmark::State& state, const Size& size,
-                      orvelle::TscGPButtonOptions::TscGPButtonShapeStyle shape) {
+                      orvelle::TscGPButtonOptions::TscGPButtonShapeStyle shape,
+                      FaceState face = FaceState::kNormal) {
   auto images = MakeImages(size.image);
   auto parent = MakeParent(size);
   auto* button = new orvelle::TscGPButton(parent.get());
@@ -72,6 +94,7 @@
   button->SetImageIndex(0);
   button->SetHotImageIndex(1);
   button->Options()->SetShapeStyle(shape);
+  SetFace(button, face);
   ShowAndExpose(parent.get());
   for (auto _ : state) button->RePaintControl();
 }
@@ -84,6 +107,26 @@
 }
 BENCHMARK(BM_KitGPButtonRepaint_87x35);
 
+void BM_PlainPushButtonRepaintPressed_87x35(benchmark::State& state) {
+  PlainButtonRepaint(state, kTransport, FaceState::kPressed);
+}
+BENCHMARK(BM_PlainPushButtonRepaintPressed_87x35);
+
+void BM_KitGPButtonRepaintPressed_87x35(benchmark::State& state) {
+  KitButtonRepaint(state, kTransport, orvelle::TscGPButtonOptions::scgpRect, FaceState::kPressed);
+}
+BENCHMARK(BM_KitGPButtonRepaintPressed_87x35);
+
+void BM_PlainPushButtonRepaintDisabled_87x35(benchmark::State& state) {
+  PlainButtonRepaint(state, kTransport, FaceState::kDisabled);
+}
+BENCHMARK(BM_PlainPushButtonRepaintDisabled_87x35);
+
+void BM_KitGPButtonRepaintDisabled_87x35(benchmark::State& state) {
+  KitButtonRepaint(state, kTransport, orvelle::TscGPButtonOptions::scgpRect, FaceState::kDisabled);
+}
+BENCHMARK(BM_KitGPButtonRepaintDisabled_87x35);
+
 void BM_PlainPushButtonRepaint_26x21(benchmark::State& state) { PlainButtonRepaint(state, kMute); }
 BENCHMARK(BM_PlainPushButtonRepaint_26x21);
 
@@ -92,4 +135,24 @@
 }
 BENCHMARK(BM_KitGPButtonRepaint_26x21);
 
+void BM_PlainPushButtonRepaintPressed_26x21(benchmark::State& state) {
+  PlainButtonRepaint(state, kMute, FaceState::kPressed);
+}
+BENCHMARK(BM_PlainPushButtonRepaintPressed_26x21);
+
+void BM_KitGPButtonRepaintPressed_26x21(benchmark::State& state) {
+  KitButtonRepaint(state, kMute, orvelle::TscGPButtonOptions::scgpRoundedRect, FaceState::kPressed);
+}
+BENCHMARK(BM_KitGPButtonRepaintPressed_26x21);
+
+void BM_PlainPushButtonRepaintDisabled_26x21(benchmark::State& state) {
+  PlainButtonRepaint(state, kMute, FaceState::kDisabled);
+}
+BENCHMARK(BM_PlainPushButtonRepaintDisabled_26x21);
+
+void BM_KitGPButtonRepaintDisabled_26x21(benchmark::State& state) {
+  KitButtonRepaint(state, kMute, orvelle::TscGPButtonOptions::scgpRoundedRect, FaceState::kDisabled);
+}
+BENCHMARK(BM_KitGPButtonRepaintDisabled_26x21);
+
 }  // namespace
